The status bar fits each panel's text to the panel in the bar's current font, but when that font changes later, the text is not fitted again. Text in a larger font can then run past its panel, and text that was shrunk for the old font stays that way until something else lays out the bar or sets the text. Panel texts should follow a font change straight away. When a text has to be shortened, a screen reader should also be told the whole text, without first hearing the shortened one.

ShowText computes the room inside a label, calls FitLine with font() and that room, and puts the result on the label. The fit is therefore only as good as the font the bar had at that moment. Nothing near the end of the constructor arranges for the fit to be repeated: it sets the labelling relations, calls LayoutPanels once and is done. A resize probably lays the panels out again, and SetPanelText fits the one text it is given, but a font change is neither of these.

What goes wrong depends on the label. One that still inherits the bar's font takes the new one from Qt automatically, but keeps the string that was fitted for the old one. One that was given fitted.font has a font of its own, so its size and spacing stay as they were chosen for the old base. The first kind can overflow after the font grows, and the second can stay needlessly small or shortened after the font shrinks.

Take a panel holding "lightgoldenrodyellow" that just fits at 12 pixels, and suppose the bar's font becomes 16 pixels. Under the present code the label inherits 16 pixels, its text is still the full string, and the end is cut off at the panel's edge with no ellipsis. With the refit, FitLine starts from the 16-pixel font, tightens the letters, then reduces the size, and shortens the text only if even the smallest legible size is too wide. The callers do not reliably repair the present state either: the pointer handler calls SetPanelText only when PanelText differs from the new text, so an unchanged read-out is left alone.

The usual Qt hook would be an override of changeEvent, but that has to be declared in the class, and I would rather not touch the interface for something this file can settle by itself. An event filter does the same job locally. A small QObject owned by the bar, FontWatcher, installs itself as the filter and runs a callback on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro, and its callback is a lambda written inside the constructor, where the private LayoutPanels is accessible.

The timing works because QWidget stores the new font and passes it on to its children before it sends FontChange. By the time the filter sees the event, font() already returns the new font, and ShowText measures with it. Qt sends the same event when the font is inherited from a parent, so a font set on the enclosing form is covered as well as one set on the bar. The filter then returns what QObject::eventFilter returns, which is false, so the bar still does its own handling.

I have the callback run LayoutPanels and not a separate loop over the labels. It is the existing path for fitting all the panels, and setting a geometry that has not changed costs next to nothing. Recursion is not a concern: when ShowText calls setFont on a label, the resulting FontChange goes to that label, whereas the filter is installed only on the bar. The watcher is a child of the bar, so it goes away with it.

Refitting also makes an existing flaw in ShowText easier to hit. It calls setText with the fitted string first and sets the accessible name afterwards. QLabel::setText announces a name change while the label has no accessible name, so a text that gets shortened is announced in its shortened form and then again whole. If "lightgoldenrodyellow" is shown as, say, "lightgolden…", a screen reader is told "lightgolden…" first and the real name second. A font change could now cause exactly that for a text that nobody altered.

The right order depends on the direction, so I put both cases in one helper, SetShownText. When the text is shortened, the whole text becomes the accessible name first, and the setText that follows is silent because a name exists. When the text is shown whole, setText has to come first and the old name is cleared afterwards; clearing it earlier would announce the old shortened string. In the example the screen reader then hears only "lightgoldenrodyellow". The final text and accessible name are the same as today in both cases.

One repetition remains: if a font change shortens a text that was shown whole, setting its accessible name announces the whole text again. That is correct, if redundant, and avoiding it would mean leaving the label without the name it needs. Owner-drawn panels have no label, so the refit should not concern them, though I still have to check that LayoutPanels skips them when it shows texts.

A test should set a text, enlarge the bar's font without resizing, and check that the label's font and text equal what FitLine gives for the new font and the same room. Restoring the old font should bring back the first appearance, and PanelText should return the full string throughout. The same check is worth doing with the font set on a parent. For the announcements, a test can install an accessibility update handler and check that the label's name is the whole text at each name change while a long text is being shortened.

@@ -1,7 +1,10 @@
 #include "platform/qt/status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/fitted_font.h"
@@ -28,6 +31,41 @@
   return label;
 }
 
+// Calls `refit` whenever the font of `bar` changes, whether it is set on the bar itself or
+// inherited. Qt sends the event once the new font is in place, so `refit` measures with it.
+// The bar owns its watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* bar, std::function<void()> refit)
+      : QObject(bar), refit_(std::move(refit)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit_();
+    // The bar still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+// Puts `shown` on the label, which stands for the text `whole`. A shortened text is read out
+// whole; otherwise the label's own text is its name. A label without an accessible name
+// announces its text as it is set, so the order matters: a screen reader is never told the
+// shortened form.
+void SetShownText(QLabel* label, const QString& shown, const QString& whole) {
+  if (shown != whole) {
+    if (label->accessibleName() != whole) label->setAccessibleName(whole);
+    label->setText(shown);
+  } else {
+    label->setText(shown);
+    if (!label->accessibleName().isEmpty()) label->setAccessibleName(QString());
+  }
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(std::vector<TStatusPanel> panels, QWidget* parent)
@@ -41,6 +79,8 @@
       SetLabelledBy(*widgets_[i], *label);
   }
   LayoutPanels();
+  // The texts are fitted to the font of the moment; a new font needs a new fit.
+  new FontWatcher(this, [this] { LayoutPanels(); });
 }
 
 QString TStatusBar::PanelText(int index) const {
@@ -56,7 +96,8 @@
 
 void TStatusBar::ShowText(QLabel* label, const QString& text) const {
   // Each text starts again from the bar's font, so a short one is never shown smaller than
-  // it needs to be. A label inherits the font until it needs a fitted one of its own.
+  // it needs to be and a fitted one follows a change of that font. A label inherits the font
+  // until it needs a fitted one of its own.
   const int room = label->contentsRect().width() - label->indent();
   const FittedLine fitted = FitLine(font(), room, text);
   // The read-out changes on every pointer move: touch the label's font only when it changes.
@@ -65,10 +106,7 @@
   } else if (label->font() != fitted.font) {
     label->setFont(fitted.font);
   }
-  label->setText(fitted.text);
-  // A shortened text is read out whole; otherwise the label's own text is its name.
-  const QString name = fitted.text == text ? QString() : text;
-  if (label->accessibleName() != name) label->setAccessibleName(name);
+  SetShownText(label, fitted.text, text);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -76,6 +114,7 @@
   LayoutPanels();
 }
 
+// Runs when the bar's size or font changes: both decide how a text fits its panel.
 void TStatusBar::LayoutPanels() {
   // Panels sit below a two-pixel top margin, a gap that sets the bar apart from the chart
   // above it, and fill the rest of its height.
